When the autoplay kill test fails, the data folder and the run logs are temporary and disappear with the test. The seed replays the kill delays, but not the frames the kills land on, so a failure may not come back on a second run, and the saves that show it are gone.

Let whoever runs the test set TW_KILL_KEEP to a folder. A failed run should then leave there its data folder, its logs, and the data folder as the last start of the game found it. Without TW_KILL_KEEP, and for a passing run, nothing should be kept.

The test works in two TempFolder objects, data and logs, and TempFolder removes its folder when the object goes. That suits a passing run. After a failure, though, the save files the message talks about are deleted as the test body returns, and what remains is the text of the failed check. For a question like why an unlockable is closed again, I want the files themselves.

Running again with the same seed is not a dependable way to get them back. The comment at the top says that TW_KILL_SEED replays the delays, while the frames the kills land on depend on the machine's speed. A kill that cuts a write at an unlucky moment may therefore land harmlessly next time. The evidence has to be saved by the run that fails, which is why I want an option for this and not just advice to replay the seed.

The body can end in several ways: the ASSERT_EQ on exitStatus returns from inside the loop, and a check after the last start can fail as well. Copying at each exit would be easy to forget in one of them. I use a small object, FailureKeeper, whose destructor asks ::testing::Test::HasFailure() and copies both folders if there is a failure. It is declared right after data and logs, so it is destroyed before them and the folders still exist when it copies. Its comment states this order, because moving the declaration above the folders would break it.

The folder after the failure is only half of the picture, since a loss is a difference between two states. So the keeper also takes a copy of data before every start of the game: once before each RunAndKill and once before the final run that finishes the island. The copy goes to data-before inside logs and replaces the previous one, so it holds the folder as the most recent start found it. Keeping a copy for each round would show more history, but the last pair is what a failed comparison needs, and a developer can start the game again on data-before.

Take TW_KILL_SEED=7 with TW_KILL_KEEP=/tmp/kills and a check that fails after some kill. At present both folders are removed and /tmp/kills is never looked at. With the keeper, /tmp/kills/autoplay-kill-7 holds data with the saves after that kill, and logs with the run-N.txt files and data-before. If the same run passes, HasFailure() is false and nothing is written to /tmp/kills. With TW_KILL_KEEP unset or empty, kept_ stays empty, and both BeforeStart and the destructor return at once, so an ordinary run does no extra copying.

An older failure with the same seed may already lie in the target. Mixing its files with new ones would mislead, so each destination is cleared before it is filled. Clearing anything in a folder that the user names needs care: someone may well point the option at a folder that has a data folder of its own. For that reason everything goes under a subfolder named after the seed, and only the data and logs folders inside that subfolder are ever removed. The price is that a second failure with the same seed replaces the first, which seems acceptable.

Copying can fail, for example on a full disk or a folder without write permission. An exception leaving the destructor would end the whole test program, and one from BeforeStart would fail a test whose subject is fine. CopyFolder therefore catches fs::filesystem_error and prints its message. The result of the test stays a statement about the game and not about the place where evidence is stored.

The checks themselves do not change, and the copies are taken only while no game process should be running: before a start, or once the body is over. The extra time falls between runs and not inside a kill delay, because RunAndKill is called after the copy is complete. I would check the option by hand with a deliberately false expectation, looking for both folders and for data-before. The comment at the top needs to name TW_KILL_KEEP beside TW_KILL_SEED, since that is where a person looks after a failure.

@@ -5,7 +5,9 @@
 // no ledger count may be below 0; in the end the island must still be finished.
 //
 // The moments come from a seed, printed at the start; TW_KILL_SEED=N replays a run's delays
-// (the frames they land on still depend on the machine's speed).
+// (the frames they land on still depend on the machine's speed). TW_KILL_KEEP=FOLDER keeps
+// the files of a run that failed, in FOLDER/autoplay-kill-<seed>: its data folder, its logs
+// and, in logs/data-before, the data folder as the last start found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,6 +143,51 @@
     return true;
 }
 
+// Copies a failed run's folders to where TW_KILL_KEEP says; does nothing when it is not set.
+// Declared after both folders, so that it goes, and copies them, before they are removed.
+class FailureKeeper {
+public:
+    FailureKeeper(const TempFolder& data, const TempFolder& logs, unsigned seed)
+        : data_(data), logs_(logs) {
+        const char* folder = std::getenv("TW_KILL_KEEP");
+        if (folder && *folder)
+            kept_ = fs::path(folder) / ("autoplay-kill-" + std::to_string(seed));
+    }
+    ~FailureKeeper() {
+        if (kept_.empty() || !::testing::Test::HasFailure())
+            return;
+        std::printf("AutoplayKillTest: keeping the failed run's files in %s\n",
+                    kept_.string().c_str());
+        CopyFolder(data_.path(), kept_ / "data");
+        CopyFolder(logs_.path(), kept_ / "logs");
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Called before each start of the game: sets aside the data folder that start will find.
+    void BeforeStart() const {
+        if (!kept_.empty())
+            CopyFolder(data_.path(), logs_.path() / "data-before");
+    }
+
+private:
+    // Makes `to` a copy of `from`. A copy that fails is only reported: it says nothing about
+    // the game.
+    static void CopyFolder(const fs::path& from, const fs::path& to) {
+        try {
+            fs::remove_all(to);
+            fs::create_directories(to);
+            fs::copy(from, to, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            std::printf("AutoplayKillTest: cannot keep files: %s\n", e.what());
+        }
+    }
+
+    const TempFolder& data_;
+    const TempFolder& logs_;
+    fs::path kept_;  // empty: keep nothing
+};
+
 TEST(AutoplayKillTest, AGameKilledAtRandomMomentsLosesNothingAndIsStillFinished) {
     const unsigned seed = Seed();
     std::printf("AutoplayKillTest: seed %u (TW_KILL_SEED=%u replays these kill delays)\n", seed,
@@ -150,6 +197,7 @@
 
     TempFolder data;
     TempFolder logs;
+    const FailureKeeper keeper(data, logs, seed);
     Saved before;
     int kills = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -159,6 +207,7 @@
         const std::string when = "after kill " + std::to_string(round + 1) + " at " +
                                  std::to_string(delay.count()) + " ms (seed " +
                                  std::to_string(seed) + ")";
+        keeper.BeforeStart();
         if (!RunAndKill(data.path(), log, delay, exitStatus)) {
             // The island was finished before this kill came: the rest is the final check's.
             ASSERT_EQ(exitStatus, 0) << when << ": the game ended by itself:\n" << ReadText(log);
@@ -186,6 +235,7 @@
     EXPECT_FALSE(before.open.empty()) << "the kills should land after the first purchases";
 
     // The last start is left to finish the island.
+    keeper.BeforeStart();
     const CommandRun final =
         RunCommand(std::string("'") + TW_GAME_EXE + "' --headless --autoplay --assets '" +
                    GameAssetRoot().string() + "' --data-dir '" + data.path().string() + "'");
